LoadClientLibrary lets one slow load hold up everyone. While one thread loads a client library, a thread asking for a different name has to wait, even if that library was loaded long ago. Only callers asking for the name being loaded should wait in our code.

Callers that ask for the same name at once must still share one table, and a failed load must raise the same error as today and be tried again on the next call. A failed name should leave nothing behind, and tables should stay usable until the process is gone, including for threads still running during exit.

LoadClientLibrary keeps a function-local mutex and a map from library name to table, and it takes the mutex before it looks at the map. The lock_guard then lives until the function returns, so it also covers the call to LoadEntryPoints. The comment beside it gives the reason: two threads that ask for the same name at once must get the same table. That guarantee is right, but the lock that provides it is wider than it needs to be, because it covers every name and not just the one being loaded.

The cost shows when a load is slow, for instance because the library sits on a network path or pulls in many dependencies. Suppose thread A is loading a client library from such a path and thread B asks for "libfbclient.so.2", whose table already exists. Under the present code B blocks in the lock_guard until A's load has ended, although B needs only a map lookup. With the new code B takes the mutex, finds an entry with a non-null table and returns it at once, while A is still inside LoadEntryPoints.

There is a smaller flaw in the same place. The expression loaded[libraryName] creates a slot before the load starts, and a load that throws leaves that slot null until a later load of the same name succeeds. Asking for "libvendrill-no-such-client.so" today raises "Can't load library libvendrill-no-such-client.so " and leaves an empty slot under that name. After the change the same text is raised, because it still comes from LoadEntryPoints, but the entry is erased before the exception leaves the function.

I use the null table as a marker with a more precise meaning: some thread is loading this name right now. A caller that finds no entry inserts a null one, releases the mutex, loads, then takes the mutex again to store the table. A caller that finds a null entry waits on a condition variable. The map, its mutex and the condition variable belong together, so I put them in a small class in the anonymous namespace, and LoadClientLibrary keeps its signature and simply asks that class for the table.

The obvious alternative is a mutex inside each map entry, locked for the duration of that entry's load. It is shorter, but an entry with a mutex cannot safely be erased while another thread may be about to lock it, so failed names would have to stay in the map or be reference-counted. Another option is to store a shared_future per name. That would hand one thread's exception to all the threads that waited, and I do not want that: DynamicLibraryFailure reports the last failed open of the calling thread, so a caller that never tried the load itself could not get the reason from it.

For that reason a waiter whose name fails to load does not inherit the failure. It wakes, looks the name up again, finds no entry and makes its own attempt. The present code behaves the same way, since each thread that was blocked on the mutex finds a null slot and tries again. The lookup has to be repeated after every wake-up, because the failed load has erased the entry and the old iterator is no longer valid. The condition variable is shared by all names, so the wake-up must be notify_all: with notify_one the signal could go to a thread that waits for some other name.

The loading thread keeps its own iterator across the unlocked stretch. This is safe because insertions into a std::map, and erasures of other elements, do not invalidate it, and only the thread that inserted a null entry ever erases that entry. Finished tables are never erased, and each one lives in its own unique_ptr, so the references that callers hold on to remain valid as the map grows.

LoadEntryPoints can now run in several threads at once for different names. It works on its parameter and on locals, so it needs no lock of its own, and I note that above it so that nobody adds shared state there later. OpenDynamicLibrary also has to tolerate concurrent calls. It probably does already, because the present mutex is local to this one function and cannot protect any other code that opens libraries, but this still has to be checked. The system loader may serialise loads internally, so two slow loads may not overlap fully. Even then, a caller whose table already exists no longer waits for either of them.

The static map is destroyed during exit at present, which frees the tables while other threads may still be using them. A condition variable makes this worse, since destroying one that a thread is still waiting on is undefined behaviour. I therefore allocate the registry once and never destroy it. The static reference keeps it reachable, so a leak checker should not report it, and the tables really do last as long as the process.

A test should pin down that two threads asking for one name receive the same address, that a second request for a missing library raises the same message as the first, and that a loaded name can be fetched while another load is in progress. The last case needs a library whose initialiser blocks until the test releases it, and the check should be that the fetch returns before the release, not how long it takes. On some platforms the system loader's own lock is held during that initialiser, but the fetch touches only the map, so it is not affected.

@@ -2,7 +2,9 @@
  * Loads the Firebird client library by name and hands out a table of its entry points. Each name
  * is loaded once and its table is kept for the life of the process, so callers may hold on to the
  * reference they get. A failed load leaves no table behind and is tried again at the next call.
+ * While a library is being loaded, only the callers that ask for the same name wait for it here.
  */
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
         throw Exception("Entry point " + std::string(symbol) + " not found in " + libraryName);
 }
 
+// Runs without a lock and possibly in several threads at once, each with a name of its own, so it
+// must not touch any shared state.
 ServicesApi LoadEntryPoints(const std::string& name) {
     void* library = OpenDynamicLibrary(name);
     if (!library) throw Exception("Can't load library " + name + " ");
@@ -51,22 +55,52 @@
     return api;
 }
 
+// The tables loaded so far, by library name. A null table marks a name that some thread is loading
+// right now. The mutex guards the map and is not held during a load, so only the callers that ask
+// for that same name wait for the load to end.
+class LibraryRegistry {
+  public:
+    const ServicesApi& Table(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        // Looked up again after each wake-up, as a failed load erases its entry.
+        auto entry = tables_.find(name);
+        while (entry != tables_.end() && !entry->second) {
+            loadEnded_.wait(lock);
+            entry = tables_.find(name);
+        }
+        if (entry != tables_.end()) return *entry->second;
+
+        // Stays valid while the mutex is released: only the thread that made an entry erases it.
+        entry = tables_.try_emplace(name).first;
+        lock.unlock();
+        std::unique_ptr<ServicesApi> api;
+        try {
+            api = std::make_unique<ServicesApi>(LoadEntryPoints(name));
+        } catch (...) {
+            // A caller that waits for this name finds no entry and makes an attempt of its own.
+            lock.lock();
+            tables_.erase(entry);
+            loadEnded_.notify_all();
+            throw;
+        }
+        lock.lock();
+        entry->second = std::move(api);
+        loadEnded_.notify_all();
+        return *entry->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable loadEnded_;
+    std::map<std::string, std::unique_ptr<ServicesApi>> tables_;
+};
+
 }  // namespace
 
 const ServicesApi& LoadClientLibrary(const std::string& libraryName) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<ServicesApi>> loaded;
-    // Held during the load too, so two threads that ask for the same name at once get the same
-    // table.
-    std::lock_guard lock(mutex);
-    // Creates an empty slot for a new name. If the load throws, the slot stays null, which the
-    // test below takes as not loaded.
-    auto& slot = loaded[libraryName];
-    if (!slot) {
-        auto api = std::make_unique<ServicesApi>(LoadEntryPoints(libraryName));
-        slot = std::move(api);
-    }
-    return *slot;
+    // Never destroyed, so that the tables stay usable for threads that still run during exit.
+    static LibraryRegistry& registry = *new LibraryRegistry;
+    return registry.Table(libraryName);
 }
 
 void LetLibrarySetSignalHandlers(const ServicesApi& api) {
